The ATTACH action always wraps the message with spamattach.eml, whatever its parameter says. A site that wants one explanation for suspected fraud and another for ordinary bulk mail cannot have both. Let the first word of an ATTACH parameter name a different template file in the same folder as spamattach.eml. An ATTACH without a parameter must work as it does today. If the parameter is not a plain file name, or the named file cannot be read or is empty, log that and use spamattach.eml, so that the message is still wrapped.

The template path in DoAttach is built from the install folder, kProductFolder and the literal "spamattach.eml". No part of it depends on the test that fired. The case for kActionAttach sets ctx.currentTest and calls DoAttach(ctx), and neither place looks at the parameter. An administrator can write a word after ATTACH, but it has no influence on the template, so every wrapped message starts from the same file.

The information is already within reach. RunAction takes its parameter from ctx.testActionParam at the index of the test, and ctx.currentTest holds that same index when DoAttach runs. DoAttach can therefore find the parameter itself. That matters because DoAttach is declared in a shared header with the context as its sole argument, and I want to keep that signature.

The alternative is an inner function that takes the template name, with DoAttach as a thin wrapper that passes none. That would mean moving the whole body for the sake of one string. Using currentTest follows a convention the code already has: the WARN case sets it before expansion so that the variables can find the test. The cost is that DoAttach must not trust the index blindly, because -1 stands for no test.

So AttachTemplateName returns an empty name when currentTest is negative or lies beyond either of the two per-test tables. It also returns an empty name when the code stored for that test is not kActionAttach. Without this last check, a direct call to DoAttach could take the parameter of some other action, such as a mailbox name, for a template. In all these cases the default template is used, which is what such a call gets now.

For the syntax I take the parameter up to its first space, because the MAILBOX case already reads its parameter that way and ignores the rest. I move that rule into FirstWord and use it in both places, so the two actions cannot drift apart. MAILBOX keeps its result: "Junk old rule" still gives "Junk", a parameter without a space is still taken whole, and one that starts with a space still gives an empty name. The price is that a template's file name cannot contain a space.

The name has to be a single file name in the product folder, beside spamattach.eml. IsSafePathComponent expresses exactly that: it refuses an empty text, a separator, "." and "..", and control characters. I prefer this to accepting full paths, because the templates then stay together in the folder where an administrator already looks for the default one.

Take the parameter "fraud.eml for finance" on a site where fraud.eml exists and has content. Under the present lines the message is wrapped with spamattach.eml and the parameter has no effect. Under the new lines FirstWord gives "fraud.eml", the name passes the check, and the text read from that file goes on to the boundary check and the expansion. Both of those steps stay as they are, so a custom template can use %RANDOMSTRING% just as the default one does.

Now take "letters/fraud.eml" on a system whose separator is "/". Today it is ignored in silence. With the change IsSafePathComponent refuses it, a line at level 20 says that the name is not a plain file name, and spamattach.eml is read. A plain name with a typing error, such as "fruad.eml", passes the name check but cannot be opened, so it produces the other level 20 line and ends with the same default.

Falling back is better than giving up. If DoAttach returned early, the message would go on unwrapped because of a mistake in a configuration line, and the recipient would lose what ATTACH is there for. Falling back also protects sites that have a stray word after ATTACH today, since their messages are still wrapped with spamattach.eml. What they will notice is the new log line. If the stray word happens to be the name of a usable file in that folder, that file becomes the template, which is the feature working as asked.

An opened file is not necessarily a usable one. A name that refers to a folder may open on some systems and then fail on the read, and an empty file yields no bytes. Either way the text would be empty, and the wrapper would begin with no template text at all. For a named template, ReadAttachTemplate therefore also requires a non-empty text before accepting it. The default keeps its present rule: when spamattach.eml opens but yields nothing, the work continues with an empty text, so existing behaviour does not shift.

The reading itself moves into ReadTemplateFile, because it can now happen twice for one message. It keeps the limit of kTemplateSize - 1, which is 8191 bytes, and the treatment of a negative count as 0. If spamattach.eml cannot be opened, the log still says "Could not open spamattach.eml" at level 20 and DoAttach returns before it touches the data file. A parameter that is exactly "spamattach.eml" goes straight to the default, so a missing default file is not reported twice.

Several fired tests may each carry an ATTACH with a different template. The attachDone flag already lets just one of them run, because a second run would wrap the wrapper. The first ATTACH that is carried out therefore decides the template. The flag is a field of the message context, and DoAction appears to run once per recipient, so the choice probably holds for the message as a whole. That fits, since there is one data file to rewrite. I state the rule in a comment beside the flag, because the order of the tests now has a visible effect.

One point outside these lines still has to be checked: what the action table holds when an ATTACH line has no parameter. I expect an empty text, and then nothing changes for such sites. If a parameter from a broader action file could remain there, the fallback would still wrap the message, though with an extra log line. It is also worth confirming that the configuration reader keeps the case of the parameter, because file names are case-sensitive on some systems.

A test should put two templates with different texts in the product folder and check that the data file begins with the one the parameter names. Further cases are an empty parameter, a name with a separator, a missing file and an empty file, each of which must give the default text. Two fired ATTACH tests with different names should produce one wrapper, from the first. A direct call to DoAttach with currentTest at -1 should use spamattach.eml, and a MAILBOX parameter with trailing words should still yield its first word.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Bounds the template read in DoAttach, less one byte, and also the text after expansion.
+// Bounds the template read in ReadTemplateFile, less one byte, and also the text after expansion.
 constexpr std::size_t kTemplateSize = 8192;
+
+// The template of an ATTACH action whose parameter names no usable one. Like every template of
+// that action it lies in the product folder.
+constexpr const char* kDefaultAttachTemplate = "spamattach.eml";
 
 // DoAction uses this for the "Message OK" line: one fired test with such an action suppresses it.
 // It has no say in which actions run.
@@ -42,6 +46,13 @@
     std::string folder, name;
     if (!SplitPath(path, folder, name)) return std::string(path);
     return name;
+}
+
+// The text up to its first space, or all of it when it holds none. A text that starts with a space
+// gives an empty word.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t sp = text.find(' ');
+    return sp == std::string_view::npos ? text : text.substr(0, sp);
 }
 
 // A failed copy is logged and not reported to the caller, so the actions that follow still run.
@@ -87,6 +98,53 @@
     LOG_JUNK(ctx, 100, "ACTION_HOLD - reciphold [%s]", ctx.holdEnvelopePath.c_str());
 }
 
+// The template named by the ATTACH action being carried out, or an empty text for none.
+// currentTest is -1 outside an action, and the code is compared so that the parameter of another
+// action is not taken for a file name.
+std::string_view AttachTemplateName(const MessageContext& ctx) {
+    if (ctx.currentTest < 0) return {};
+    const std::size_t k = static_cast<std::size_t>(ctx.currentTest);
+    if (k >= ctx.testActionCode.size() || k >= ctx.testActionParam.size()) return {};
+    if (ctx.testActionCode[k] != kActionAttach) return {};
+    return FirstWord(ctx.testActionParam[k].view());
+}
+
+// Reads the start of one template file. False when it cannot be opened; a file that opens but
+// yields nothing gives true and an empty text.
+bool ReadTemplateFile(const std::string& path, std::string& raw) {
+    File in;
+    if (!in.Open(path, FileMode::Read)) return false;
+    raw.assign(kTemplateSize, '\0');
+    const long got = in.Read(raw.data(), kTemplateSize - 1);
+    in.Close();
+    // A negative count becomes 0, since as a size_t it would ask for an enormous string.
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return true;
+}
+
+// Reads the template for DoAttach. A named template that is of no use is logged and the default
+// takes its place, so a mistake in the parameter does not leave the message unwrapped. False when
+// the default was needed and could not be opened.
+bool ReadAttachTemplate(MessageContext& ctx, std::string& raw) {
+    const std::string folder = JoinPath(Globals().installDir.view(), kProductFolder);
+    const std::string named(AttachTemplateName(ctx));
+    if (!named.empty() && named != kDefaultAttachTemplate) {
+        if (!IsSafePathComponent(named)) {
+            LOG_JUNK(ctx, 20, "ATTACH template [%s] is not a plain file name, using %s", named.c_str(),
+                     kDefaultAttachTemplate);
+        } else if (ReadTemplateFile(JoinPath(folder, named), raw) && !raw.empty()) {
+            LOG_JUNK(ctx, 100, "Using ATTACH template [%s]", named.c_str());
+            return true;
+        } else {
+            LOG_JUNK(ctx, 20, "ATTACH template [%s] cannot be read or is empty, using %s", named.c_str(),
+                     kDefaultAttachTemplate);
+        }
+    }
+    if (ReadTemplateFile(JoinPath(folder, kDefaultAttachTemplate), raw)) return true;
+    LOG_JUNK(ctx, 20, "Could not open %s", kDefaultAttachTemplate);
+    return false;
+}
+
 // Carries out the action of test i for the current recipient. Codes without a case, such as
 // kActionDelete, do nothing here; DoAction records them.
 void RunAction(MessageContext& ctx, int i, int code, int& bodyHeaderAdded) {
@@ -167,18 +225,17 @@
                 LOG_JUNK(ctx, 100, "Skipping ATTACH action, since already done.");
                 break;
             }
+            // DoAttach finds the parameter, which may name a template, through currentTest.
             ctx.currentTest = i;
             DoAttach(ctx);
             // Set whether or not DoAttach succeeded. It rewrites the message's data file, so a
-            // second run after a success would wrap the wrapper.
+            // second run after a success would wrap the wrapper. The first ATTACH carried out
+            // therefore decides the template.
             ctx.attachDone = 1;
             break;
         case kActionMailbox: {
-            std::string_view box = param.view();
             // The mailbox is the parameter up to its first space; the rest is ignored.
-            std::size_t sp = box.find(' ');
-            if (sp != std::string_view::npos) box = box.substr(0, sp);
-            const std::string b(box);
+            const std::string b(FirstWord(param.view()));
             LOG_JUNK(ctx, 100, "Moving spam to %s's mailbox %s.", ctx.currentRecipient.c_str(), b.c_str());
             AlterRecip(ctx, kQueueChangeMailbox, &ctx.currentRecipient, b);
             break;
@@ -288,21 +345,12 @@
 
 // Writes a second file with the expanded template, the bytes of the data file and a closing line,
 // then puts it in the data file's place. Until that last step the data file is just read, so an
-// early return leaves the message as it was.
+// early return leaves the message as it was. The template is the one that the ATTACH parameter of
+// test ctx.currentTest names, or spamattach.eml when it names no usable one.
 void DoAttach(MessageContext& ctx) {
     LOG_JUNK(ctx, 100, "Turning spam into an attachment");
-    const std::string templatePath =
-        JoinPath(JoinPath(Globals().installDir.view(), kProductFolder), "spamattach.eml");
-    File in;
-    if (!in.Open(templatePath, FileMode::Read)) {
-        LOG_JUNK(ctx, 20, "Could not open spamattach.eml");
-        return;
-    }
-    std::string raw(kTemplateSize, '\0');
-    long got = in.Read(raw.data(), kTemplateSize - 1);
-    in.Close();
-    // A negative count becomes 0, since as a size_t it would ask for an enormous string.
-    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string raw;
+    if (!ReadAttachTemplate(ctx, raw)) return;
     // Looked for before the expansion replaces the variable. The boundary must be in randomString
     // by then, because the closing line repeats it.
     const bool usesBoundary = ContainsText(raw, "%RANDOMSTRING%");
